renderApart is meant to come back with an error whatever the renderer does, but it can wait forever. If the child sends a frame longer than twice kMostFrameBytes, the parent stops reading and waits for a child that is stuck writing. If signals keep interrupting the parent's wait, the 30 seconds for a frame start again each time.

Make the parent's wait for a frame's bytes keep to one 30-second limit, signals or not. An oversized frame should give an error that says what it draws is too large and names the frame. A pipe that cannot be read should count as a breakdown.

The parent's side of this worker has one promise to keep: however the child behaves, the caller gets frames or an ArtError. Two paths through the present reading code break that promise, and both end in a wait with no limit. I treat them as one problem, because the cause is the same: the code is not strict about when the child can be relied on to end by itself, or about when the time for a frame is over.

The first path starts in readFrame. A length of zero, or one beyond 2 * kMostFrameBytes, returns Got::End, the same value that readAll gives when the pipe has really ended. renderApart then kills the child only if everything is done or if the result is Got::Silence. For Got::End it goes straight to waitFor, on the assumption that the child is already exiting.

That assumption is false for an oversized frame. The child has written its four-byte length and is now in writeAll with the frame itself. The parent probably still holds the read end of the pipe at this point, so the child gets no SIGPIPE; it simply blocks once the pipe is full. The parent sits in waitpid and the child sits in write. The 40 seconds of kMostSeconds do not help, because they count processor time and a blocked child uses none.

Take a frame of 200,000,000 bytes. kMostFrameBytes is 64 MiB, so the limit is 134,217,728 bytes and the length fails the check. Under the present code readFrame answers Got::End, nothing is killed, and renderApart never returns. The memory ceiling does not rule such a frame out, because kMostMemory allows 1 GiB on top of what the tool had.

The second path is in readAll. Each poll gets the full kMostSilence, and an interrupted poll goes back to the top of the loop and starts again with the full time. The constant's own remark says "milliseconds for one frame", but the code applies it to each single wait. Suppose the child hangs without using the processor, and a signal handler runs in the parent's thread every 10 seconds. Every poll then asks for 30,000 ms, is interrupted after about 10,000 ms, and asks for 30,000 ms again, so Got::Silence never comes.

There is a smaller hole next to it. When poll fails for a reason other than EINTR, the present code falls through to read, and a read on an empty pipe blocks with no timeout. A read that fails is also reported as Got::End, although a failed read says nothing about whether the child is ending. Both belong to the same repair.

For the time limit I let readFrame take one deadline from steady_clock and hand it to both of its readAll calls, so the length and the bytes share the same 30 seconds. A small helper, waitUntil, computes what is left before every poll. With the 10-second signals from before, the timeouts become about 30,000, 20,000 and 10,000 ms, and then the answer is Got::Late. I use a monotonic clock so that setting the system time cannot shorten or stretch the wait. I round the remainder up to whole milliseconds, so that poll cannot time out just before the deadline.

What should happen when the deadline has passed but bytes are already in the pipe? I poll with a timeout of zero and take what is there, instead of refusing at once. A parent that was itself stopped for a while then still gets a frame that was ready. This cannot go on without end: every successful read takes at least one byte, and the length is capped. The 30 seconds therefore limit how long the parent waits for bytes, and the time it spends copying bytes that are ready is not cut off.

For the oversized frame, the simplest repair would be to kill the child whenever the length is out of range. That ends the hang, but it leaves whatEnded with a SIGKILL that the parent sent itself, which it would report as "evaluating it takes too long". It is better for the child to refuse before it sends anything. It knows bytes.size() in full, and it already has exit codes for telling why it stopped. So it exits with a code of its own, the parent sees the pipe end, and the message can say that what it draws is too large.

The check in the child also has to come before the cast to std::uint32_t. A size that did not fit in four bytes would otherwise be sent as a smaller, wrong length. Both sides use one constant, kMostSent, with the same value as today, and a static_assert records that it fits the length field. A frame of exactly 134,217,728 bytes is still accepted, and 134,217,729 is the first size to be refused. The 200,000,000-byte frame, if it were frame 7, now gives "what it draws is too large (at frame 7 of the file)".

I keep the length check in the parent, because the renderer runs in the child's memory and a damaged child may write anything. That case must no longer look like the end of the pipe, so it becomes Got::Broken, along with a failed poll and a failed read. Got::End now means exactly one thing: read returned 0. This lets renderApart use a simple rule, which is to kill the child unless the result is Got::End. Finished, late and broken children are then all killed before waitFor.

whatEnded needs care with that rule. A child killed after Got::Broken ends by SIGKILL, and the present condition would call that taking too long. I exclude Got::Broken from the test on signals, so the case falls through to the last return, "what evaluates motion files broke down over it". SIGXCPU and SIGKILL after a real end of the pipe still count as too long, because the parent did not cause them. If a broken child had already exited with kNoMemory before the kill, that code still decides the message.

I do not put a timeout on waitFor itself. Once read has returned 0, the child has closed its write end, which probably happens only when it exits or is killed. In every other case SIGKILL has just been sent. Polling waitpid with sleeps would add delay and complexity for a state that the clearer Got values already exclude. The signature of renderApart stays as it is, so motion_frames.cpp goes on calling it in the same way and only meets one more reason text.

A test should pin down the boundary: a render callback that returns 2 * kMostFrameBytes bytes delivers its frame, and one more byte gives the "too large" error with the right frame number. A second test can let the callback sleep while an interval timer with a handler interrupts the calling thread, and expect "evaluating it takes too long" after roughly 30 seconds. That one is slow, so it probably belongs with the long-running tests. The existing outcomes for an empty frame, for bad_alloc and for a taker that declines more are worth keeping beside them, since they pass through the same code.

@@ -2,9 +2,11 @@
  * Runs a renderer in a forked child that is cut off from the tool's descriptors and bounded in
  * memory, processor time and file writes, then reads its frames back over a pipe. The child sends
  * each frame on descriptor 3 as a four-byte length in host byte order followed by that many bytes,
- * then exits with a code that tells why it stopped. The parent hands each frame to the caller's
- * taker in order and waits a bounded time for each read. It then turns the way the child ended
- * into an error, and reaps the child on every path, including when the taker throws.
+ * then exits with a code that tells why it stopped. It keeps back a frame that is longer than the
+ * parent takes, and tells that by its exit code too. The parent hands each frame to the caller's
+ * taker in order and waits a bounded time for each whole frame. It kills a child that does not end
+ * by itself, turns the way the child ended into an error, and reaps the child on every path,
+ * including when the taker throws.
  */
 #include "import/motion/worker.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -38,13 +41,18 @@
 constexpr rlim_t kMostMemory = rlim_t{1} << 30;  // on top of what the tool had
 // Passing this ends the child with SIGXCPU, which whatEnded tells as taking too long.
 constexpr rlim_t kMostSeconds = 40;              // of processor time
-// Used by readAll for each wait: when nothing arrives for this long, the parent gives up with
-// Got::Silence and kills the child.
-constexpr int kMostSilence = 30'000;             // milliseconds for one frame
+// Counted from when the parent begins to read a frame, over all the waits for its bytes together.
+// When it has passed and nothing more is there, the parent gives up with Got::Late and kills the
+// child.
+constexpr std::chrono::milliseconds kMostWait{30'000};  // for one frame
+// The child sends no longer frame than this, and the parent takes none.
+constexpr std::size_t kMostSent = 2 * kMostFrameBytes;
+static_assert(kMostSent <= UINT32_MAX, "the length of a frame is sent in four bytes");
 
 // Exit codes that whatEnded tells apart from 0, which is success, and from 1, a write that failed.
 constexpr int kUnreadable = 3;
 constexpr int kNoMemory = 4;
+constexpr int kOversized = 5;
 
 ArtError error(std::string reason) { return {std::nullopt, std::move(reason)}; }
 
@@ -97,6 +105,9 @@
     for (const std::size_t frame : frames) {
       const std::string bytes = render(renderer, frame);
       if (bytes.empty()) _exit(kUnreadable);
+      // The parent would not read such a frame, and writing it would block once the pipe is full.
+      // Looked at before the size is cut to four bytes.
+      if (bytes.size() > kMostSent) _exit(kOversized);
       const auto size = static_cast<std::uint32_t>(bytes.size());
       // Length first, then the bytes, in the order readFrame reads them.
       if (!writeAll(3, {reinterpret_cast<const char*>(&size), sizeof size}) || !writeAll(3, bytes)) _exit(1);
@@ -109,34 +120,63 @@
   }
 }
 
-// Every byte arrived, the pipe ended or failed first, or nothing came within kMostSilence.
-enum class Got { All, End, Silence };
-
-// Reads exactly count bytes, at most 1 MiB per call, waiting up to kMostSilence before each read;
+using Clock = std::chrono::steady_clock;
+
+enum class Got {
+  // Every byte arrived.
+  All,
+  // The pipe ended first. Only then is the child sure to be ending by itself.
+  End,
+  // The time for the frame ran out.
+  Late,
+  // The pipe cannot be read, or what came over it is no frame. The child may still be running, or
+  // be blocked in a write.
+  Broken,
+};
+
+// Waits until the pipe has bytes or has ended, and answers All then. An interrupted wait goes on
+// with the time that is left, so signals do not stretch it. Once the deadline has passed, what is
+// there already still counts, but nothing is waited for.
+Got waitUntil(int file, Clock::time_point deadline) {
+  while (true) {
+    // Rounded up, so that poll does not give up just before the deadline.
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                               std::chrono::milliseconds::zero());
+    pollfd ready{file, POLLIN, 0};
+    const int found = poll(&ready, 1, static_cast<int>(left.count()));
+    if (found > 0) return Got::All;
+    if (found == 0) return Got::Late;
+    // Reading after a failed poll could block for good.
+    if (errno != EINTR) return Got::Broken;
+  }
+}
+
+// Reads exactly count bytes, at most 1 MiB per call, waiting until the deadline at most;
 // interrupted calls are retried.
-Got readAll(int file, char* bytes, std::size_t count) {
+Got readAll(int file, char* bytes, std::size_t count, Clock::time_point deadline) {
   while (count > 0) {
-    pollfd ready{file, POLLIN, 0};
-    const int found = poll(&ready, 1, kMostSilence);
-    if (found < 0 && errno == EINTR) continue;
-    if (found == 0) return Got::Silence;
+    if (const Got ready = waitUntil(file, deadline); ready != Got::All) return ready;
     const ssize_t got = read(file, bytes, std::min(count, std::size_t{1} << 20));
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return Got::End;
+    if (got < 0) return Got::Broken;
+    if (got == 0) return Got::End;
     bytes += got;
     count -= static_cast<std::size_t>(got);
   }
   return Got::All;
 }
 
+// The length and the bytes share one deadline.
 Got readFrame(int file, std::string& bytes) {
+  const Clock::time_point deadline = Clock::now() + kMostWait;
   std::uint32_t size = 0;
-  if (const Got got = readAll(file, reinterpret_cast<char*>(&size), sizeof size); got != Got::All) return got;
-  // A zero length or one beyond twice kMostFrameBytes is taken as a broken stream, as if the pipe
-  // had ended.
-  if (size == 0 || size > 2 * kMostFrameBytes) return Got::End;
+  const Got got = readAll(file, reinterpret_cast<char*>(&size), sizeof size, deadline);
+  if (got != Got::All) return got;
+  // renderAll sends no such length, so the stream is broken. The pipe has not ended, though: the
+  // child may be writing still and must not be waited for.
+  if (size == 0 || size > kMostSent) return Got::Broken;
   bytes.resize(size);
-  return readAll(file, bytes.data(), size);
+  return readAll(file, bytes.data(), size, deadline);
 }
 
 int waitFor(pid_t child) {
@@ -145,16 +185,20 @@
   return status;
 }
 
-// Silence, SIGXCPU or SIGKILL all count as too long. The exit codes kNoMemory and kUnreadable come
-// from renderAll, and anything else, such as a crash signal or exit 1, counts as a breakdown. Only
-// the unreadable case names no frame.
+// Got::Late, SIGXCPU or SIGKILL all count as too long, except that after Got::Broken the SIGKILL is
+// the parent's own and tells nothing about time. The exit codes kNoMemory, kOversized and
+// kUnreadable come from renderAll, and anything else, such as a broken stream, a crash signal or
+// exit 1, counts as a breakdown. Only the unreadable case names no frame.
 ArtError whatEnded(int status, std::size_t frame, Got got) {
   const std::string where = " (at frame " + std::to_string(frame) + " of the file)";
   const int signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-  if (got == Got::Silence || signal == SIGXCPU || signal == SIGKILL)
+  const bool isStopped = signal == SIGXCPU || signal == SIGKILL;
+  if (got == Got::Late || (isStopped && got != Got::Broken))
     return error("evaluating it takes too long" + where);
   if (WIFEXITED(status) && WEXITSTATUS(status) == kNoMemory)
     return error("evaluating it takes too much memory" + where);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kOversized)
+    return error("what it draws is too large" + where);
   if (WIFEXITED(status) && WEXITSTATUS(status) == kUnreadable)
     return error("what evaluates motion files does not take it for one");
   return error("what evaluates motion files broke down over it" + where);
@@ -193,9 +237,11 @@
     throw;
   }
   const bool isDone = got == Got::All;
-  // Once all wanted frames came, or take declined more, the child is not needed and is killed, as
-  // is one that fell silent. When the pipe ended, the child is waited for as it ends by itself.
-  if (isDone || got == Got::Silence) kill(child, SIGKILL);
+  // Once all wanted frames came, or take declined more, the child is not needed and is killed. So is
+  // one that is late or whose stream is broken: it may hang, or be blocked in a write that nobody
+  // reads, and waiting for it would never end. Only when the pipe ended is the child left to end by
+  // itself, so that its exit code tells why.
+  if (got != Got::End) kill(child, SIGKILL);
   const int status = waitFor(child);
   if (isDone) return std::nullopt;
   // A failed read breaks out before taken is counted up, so taken is below frames.size() here and
